The capture benchmark gives one CPU figure and one wake-up figure for our whole process and one of each for arecord. When ours is higher, nothing tells whether the user-interface thread or the capture side is to blame. Besides the present totals, print both figures for both programs split between the main thread and the remaining threads taken together. The existing lines keep their names, order and meaning, and the new ones follow them. A thread that ends during the measured stretch should also no longer pull the totals down by its earlier usage.

The header comment says that our figure covers the capture thread, the hand-over and the user-interface thread's share. That is three kinds of work, yet the program reports them as one number. If a change to the recorder makes that number rise, the benchmark shows that something got dearer but not on which thread. The hand-over is paid partly on the sending side and partly on the receiving side, so this distinction is the first thing I would want to know.

The information is already read and then thrown away. `threadsOf` walks `/proc/<pid>/task`, opens each thread's `schedstat`, and adds its first and third fields into a single `Usage`. By the time it returns, the thread ids are gone. `operator-` can then only subtract one sum from another, so no split is possible later on.

Summing first has a second consequence, which the comment on `Usage` admits: a thread that ended between the readings is missing from the later one. Its earlier usage is still in the sum that gets subtracted. Suppose the first reading has the main thread at 1.0 s and another thread at 2.0 s, and in the second reading only the main thread is left, at 1.1 s. The present code computes 1.1 minus 3.0, which is -1.9 s of CPU time.

In `measureArecord` such a result at least fails the `usage.cpu > 0` check. For our own process, a negative or too small value would look like an excellent turn, and since the benchmark probably keeps the cheapest turn, it would probably win. The comment relies on all threads running at both readings. I expect that to hold normally, but matching threads by id removes the dependence at no extra cost.

So a reading has to keep its accounts by thread id, and the subtraction has to work thread by thread. I give the reading a type of its own, `Reading`, which holds the process id and a map from thread id to `Share`, the pair of CPU seconds and time slices. `Usage` then means only what was used between two readings. Today the same type serves as both a snapshot and a difference, and separating the two makes it impossible to print a snapshot by mistake.

The process id belongs in the reading because on Linux the main thread's id equals the process id. That comparison is all the split needs, and it works for arecord as well as for us. `getrusage` with a per-thread scope would be an alternative for our own main thread, but it cannot look into another process, and the two programs have to be measured in the same way to be comparable.

I considered printing one line per thread, labelled with the thread's name. That gives more detail, but the set of lines would then depend on which threads exist and what the libraries call them, and a name may contain characters that break the `name: value` form. Two fixed groups, the main thread and the others together, give the same lines on every run. They also match the question being asked, because the recorder captures on a thread of its own and delivers its buffers on the user-interface thread.

The group of other threads is not purely our capture thread, since the sound libraries may start threads inside the process too. That is why I split arecord's figures as well. If the ALSA plugin brings a thread of its own, it should appear in arecord's second group as well, and comparing the two groups gives an idea of how much of ours comes from the library. The header comment has to say this, otherwise a reader would take the whole group for our own code.

`Usage` keeps `cpu` and `slices` as totals and gains `mainThread` and `otherThreads`. Turning the totals into a computed sum would avoid storing the same thing twice, but every place that reads `cpu` and `slices` would have to change for no gain. Both totals and parts are filled in the same loop from the same `used` value, so they cannot drift apart. The new members have empty initializers, so a `Usage` built from two numbers alone stays valid.

The edge cases sit in the new `operator-`. A thread present in both readings contributes its difference. A thread that appears only in the later reading started in between, so its whole account belongs to the stretch; the present sum treats it the same way. A thread that appears only in the earlier reading is left out, because its final account no longer exists. In the example above, the total becomes 0.1 s, all of it on the main thread. What the ended thread used during the stretch is lost, so the total is slightly low, but it is no longer wrong by everything that thread did before.

For an ordinary turn, take 20 seconds in which our main thread goes from 0.2 s to 0.3 s and 300 to 500 slices, and one other thread goes from 0.5 s to 0.9 s and 1000 to 3000 slices. The present code yields 0.5 s and 2200 slices, printed as 2.500 percent of a core and 110.000 wake-ups per second. The new code gives the same totals and adds 0.500 percent and 10.000 wake-ups for the main thread, and 2.000 percent and 100.000 wake-ups for the others. That shows at once that the capture side carries most of the cost.

The measuring functions hardly change. `before` becomes a `Reading`, while `threadsOf(...) - before` stays as written and now yields the split. The warm-up and the measured interval are not touched, so the figures still describe the steady state over the same stretch of time.

For the output, the five lines printed today stay first, with the same names and the same format, because a script may read them by name or by position. The new lines come after them through a small `printShare` helper, which takes the program, the thread group, the share and the seconds, and prints the percentage and the wake-up rate. The names extend the existing ones with the group as a suffix. Values are printed with three decimals as before, so two rounded parts can differ from the rounded total in the last digit.

A test should pin down the subtraction rather than the measured load, which varies with the machine. Hand-made readings are enough: one thread in both, one only in the later reading and one only in the earlier, checking that the parts add up to the totals and that the ended thread contributes nothing. On a real run, it is worth checking that the first five names are unchanged and that each pair of parts matches its total within rounding.

@@ -2,7 +2,10 @@
 // Our recorder hands its buffers to a receiver that does nothing with them, so the figure is the
 // capture alone: the capture thread, the hand-over and the user-interface thread's share.
 // Usage: capture_bench [seconds per turn, default 20] [turns, default 3].
-// Prints one line per figure, "name: value".
+// Prints one line per figure, "name: value". The totals of both programs come first; then the core
+// percentage and the wake-ups of each, split between its main thread (ours is the user-interface
+// thread) and its other threads together (ours has the capture thread there; either program may
+// have threads there that the sound libraries started).
 #include "platform/audio/Recorder.h"
 #include "support/TestSoundCard.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <vector>
 
 extern char **environ;
@@ -30,17 +34,48 @@
 
 constexpr int warmUpMs = 3000;
 
-// CPU time and time slices of every thread of a process, from the scheduler's own accounts
-// (nanoseconds; a thread that ended since is missing, so both readings are taken while all run).
-struct Usage
+// CPU time (seconds) and time slices of one thread, or of several added up.
+struct Share
 {
     double cpu = 0;
     double slices = 0;
+
+    Share &operator+=(const Share &other)
+    {
+        cpu += other.cpu;
+        slices += other.slices;
+        return *this;
+    }
 };
 
-Usage threadsOf(pid_t pid)
-{
-    Usage u;
+Share operator-(const Share &a, const Share &b)
+{
+    return Share{a.cpu - b.cpu, a.slices - b.slices};
+}
+
+// The accounts of a process's threads at one moment, by thread id. The main thread's id is the
+// process's own.
+struct Reading
+{
+    pid_t pid = 0;
+    std::map<pid_t, Share> threads;
+};
+
+// What a process used between two readings: in all, and split between its main thread and its other
+// threads together.
+struct Usage
+{
+    double cpu = 0;
+    double slices = 0;
+    Share mainThread{};
+    Share otherThreads{};
+};
+
+// Reads every thread of a process from the scheduler's own accounts (which are in nanoseconds).
+Reading threadsOf(pid_t pid)
+{
+    Reading r;
+    r.pid = pid;
     const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
     for (const QString &task : QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile f(tasks + QLatin1Char('/') + task + QStringLiteral("/schedstat"));
@@ -49,15 +84,27 @@
         const QList<QByteArray> fields = f.readAll().simplified().split(' ');
         if (fields.size() < 3)
             continue;
-        u.cpu += fields[0].toDouble() / 1e9;
-        u.slices += fields[2].toDouble();
+        r.threads[task.toInt()] = Share{fields[0].toDouble() / 1e9, fields[2].toDouble()};
+    }
+    return r;
+}
+
+// Thread by thread: one that started between the readings counts whole; one that ended between them
+// is left out altogether, since its last account is gone.
+Usage operator-(const Reading &later, const Reading &earlier)
+{
+    Usage u;
+    for (const auto &[tid, share] : later.threads) {
+        const auto before = earlier.threads.find(tid);
+        const Share used = before == earlier.threads.end() ? share : share - before->second;
+        u.cpu += used.cpu;
+        u.slices += used.slices;
+        if (tid == later.pid)
+            u.mainThread += used;
+        else
+            u.otherThreads += used;
     }
     return u;
-}
-
-Usage operator-(const Usage &a, const Usage &b)
-{
-    return Usage{a.cpu - b.cpu, a.slices - b.slices};
 }
 
 // Starts arecord on the card's "default" PCM for `secs` seconds, writing to /dev/null.
@@ -107,7 +154,7 @@
         return false;
     runEvents(warmUpMs);
     const qint64 samplesBefore = samples;
-    const Usage before = threadsOf(getpid());
+    const Reading before = threadsOf(getpid());
     runEvents(secs * 1000);
     usage = threadsOf(getpid()) - before;
     const qint64 frames = (samples - samplesBefore) / TestSoundCard::channels;
@@ -122,7 +169,7 @@
     if (pid < 0)
         return false;
     runEvents(warmUpMs);
-    const Usage before = threadsOf(pid);
+    const Reading before = threadsOf(pid);
     runEvents(secs * 1000);
     usage = threadsOf(pid) - before;
     return finished(pid) && usage.cpu > 0;
@@ -131,6 +178,13 @@
 void print(const char *name, double value)
 {
     std::printf("%s: %.3f\n", name, value);
+}
+
+// Both figures of one group of a program's threads, named like the totals with the group added.
+void printShare(const char *program, const char *threads, const Share &share, int secs)
+{
+    std::printf("capture_core_percent_%s_%s: %.3f\n", program, threads, 100.0 * share.cpu / secs);
+    std::printf("capture_wakeups_per_second_%s_%s: %.3f\n", program, threads, share.slices / secs);
 }
 
 } // namespace
@@ -172,5 +226,11 @@
     print("capture_ratio_ours_to_arecord", ours.cpu / theirs.cpu);
     print("capture_wakeups_per_second_ours", ours.slices / secs);
     print("capture_wakeups_per_second_arecord", theirs.slices / secs);
+
+    // After the totals, whose names and order stay as they are for whatever reads them.
+    printShare("ours", "main_thread", ours.mainThread, secs);
+    printShare("ours", "other_threads", ours.otherThreads, secs);
+    printShare("arecord", "main_thread", theirs.mainThread, secs);
+    printShare("arecord", "other_threads", theirs.otherThreads, secs);
     return 0;
 }
